When a swipe's launch shows only while RunFlip is waiting for the coin to be ready again, the simulator misses it and plays another swipe, so a flip is recorded with the wrong swipe. Such a launch, including one from the last allowed swipe, should count as that swipe's flip.

After each swipe, RunFlip runs frames until a launch shows or until the script is finished and afterSwipeSeconds (0.25 s) have passed. If nothing has shown by then, the loop goes round again and calls WaitUntilReady, whose predicate looks only at FlipReady. A launch that shows during that wait goes unnoticed. The wait runs on through the whole flight until the coin is ready again, and the code then increments tried and draws a new shape without comparing launchesSeen with launchesBefore again. The limit check has a related problem: it comes before the wait, so a late launch from the last allowed swipe is reported as "no swipe launched the coin".

Suppose the first swipe launches 0.4 s after its last event and the coin is not ready in between. Today the wait swallows that flip, a second swipe is played, and tried becomes 2. By then the observer probably already holds the first flip as finished, so hasFinished is true at once and TakeFinished returns the first flip's record with the second swipe's length, duration and angle. The second flip is left over for the next call. If the first flip takes longer than readyLimitSeconds, the run fails instead. With the change, the wait ends at the launch, tried stays 1, shape is still the first swipe's, and the normal run to the reveal follows.

Raising afterSwipeSeconds would only move the boundary, and it would slow down every swipe that launches nothing. I prefer to let WaitUntilReady end on a launch as well, and to have the loop break before it counts or draws anything. When no launch shows during the wait, the random draws keep their order, so seeded runs should replay as before. The limit check has to follow the wait so that the last swipe gets the same treatment. If the coin is ready at that point, the failure text is the same as today. If it is not, the run can wait up to readyLimitSeconds longer and may report that the coin was not ready.

This relies on FlipReady being false while a launch is pending, which still has to be checked in the game's controller. A test should pin down that a launch seen during the wait yields swipesTried for the swipe that caused it, and that the observer has no finished flip left after RunFlip returns.

@@ -37,8 +37,13 @@
     return true;
 }
 
+// Also ends (true) when a launch shows during the wait: the last swipe's, seen late.
 bool FlipSimulator::WaitUntilReady() {
-    return headless.app().runUntil([&] { return headless.FlipReady(); }, readyLimitSeconds);
+    const FlipObserver* observer = headless.observer();
+    const int launchesBefore = observer->launchesSeen();
+    return headless.app().runUntil(
+        [&] { return observer->launchesSeen() != launchesBefore || headless.FlipReady(); },
+        readyLimitSeconds);
 }
 
 std::optional<FlipRecord> FlipSimulator::RunFlip() {
@@ -55,13 +60,16 @@
     int tried = 0;
     engine::input::SwipeScript::Shape shape;
     while (observer->launchesSeen() == launchesBefore) {
-        if (tried >= maxSwipesPerFlip) {
-            failure = "no swipe launched the coin in " + std::to_string(tried) + " tries";
-            return std::nullopt;
-        }
         if (!WaitUntilReady()) {
             failure = "the coin was not ready again " + std::to_string(readyLimitSeconds) +
                       " s after the last flip";
+            return std::nullopt;
+        }
+        // The last swipe launched the coin after all: its flip is the one to record.
+        if (observer->launchesSeen() != launchesBefore)
+            break;
+        if (tried >= maxSwipesPerFlip) {
+            failure = "no swipe launched the coin in " + std::to_string(tried) + " tries";
             return std::nullopt;
         }
         ++tried;
